The Report Year key tests stop short of what a user most naturally does after a refusal, which is to enter a proper year and click OK again. Today a refused row goes straight to a second OK, and what the field shows after the refusal is not checked either. Please cover mending a refused year, both typed and pasted, and expect that year to be taken with no further error. Refused rows should also check that the field shows the nearest year. Otherwise a refusal that wrongly persists after a correction would go unnoticed.

Each row of the table currently has one list of entries, and the action enters all of them before OK is clicked for the first time. When `refusal` is not empty, the action clicks OK until an error is logged, notes whether the dialog is still modal, and then clicks OK again until it closes. Nothing is entered between those two clicks, so `year` after a refusal can only be the year the field put there by itself.

That leaves out the path a user is most likely to take. Someone who is told that "3001" is not a year from 1900 to 3000 usually enters the year they meant. The dialog remembers a refused text until the user changes the field or OK has named it, so the moment after a refusal is where a stale refusal could survive. A row such as `{{"3001"}, {"2000"}}` does not reach that moment, because 2000 would replace 3001 before the first OK and no refusal would be expected.

The second weakness is that the shown year is only inferred. The comment at the top says the field has put the nearest year in place of the refused text, yet the checks look only at `reportYear` after the dialog has closed. A field that still showed 3001 while the second OK took 3000 would pass. Reading the text straight after the refusal turns that statement into a check.

I prefer a second, optional list in the row to a separate test. The dialog set-up, the log capture and the guard against a dialog that stays open are the same for both paths, and the table already describes entries in a form that suits the correction. I give `mended` and `mendedYear` default values at the end of the struct, so the existing rows keep their text and meaning. `year` remains the expected nearest year after a refusal, which is also what the field check needs, and `mendedYear` is expected only when there is a correction.

The loop that enters a list and leaves the field with Tab now has two callers, so I move it into a local lambda, `enterAll`, that works on the same `keysTaken` flag. The short-circuiting stays: once one step has failed, later entries press no keys. For rows without a correction the second call gets an empty list and does nothing, so their sequence of keys and clicks is the same as now.

Take the row that leaves 3001 in the field. Under the present lines the first OK logs the refusal, the second OK follows at once, and `reportYear` is expected to be 3000. In the new row with the same start, the first OK logs the same message, the field must read "3000", 2000 is typed over it, and the second OK must give 2000. The error count must still be 1 at the end, so a second refusal of the old text would fail the row.

The other two corrections vary the route. After 1899 is refused the field must read "1900", and 2000 is pasted over it and the field left with Tab. After an emptied field is refused it must also read "1900", and then 3000 is typed and left, which puts the upper bound through the correction path as well. The first correction is typed without leaving the field, so `ClickOK`, which focuses the OK button before it clicks, is what takes the focus away. I use 2000 for two of them because it differs from both replacement years, so taking the replacement by mistake cannot look like success.

The field has to be read before the correction starts, because typing overwrites it. I store it in `replacement` inside the modal action and compare it after `ShowModal` returns, next to the other expectations. That comparison stands before the `ASSERT_EQ` on the error count, so a wrong count does not hide a wrong field. The dialog's own source probably moves the focus when it refuses, but this should not matter, since `EnterYear` goes through `KeyUntil`, which focuses the field itself before it presses any key.

@@ -1,7 +1,7 @@
 // The sun report dialog's Report Year as a user enters it, through simulated X input: the year
 // typed key by key or pasted over the one shown, Tab to leave the field, OK clicked. The year the field
 // shows when OK is clicked decides; a refusal names what was typed, and then a second OK takes
-// the nearest year that the field has put in its place.
+// the nearest year that the field has put in its place, or the year entered over that one.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -78,7 +78,10 @@
         const char* name;
         std::vector<Entry> entries; // in turn, then OK clicked
         const char* refusal;        // what the first OK says; empty: it takes the year
-        int year;                   // the year taken, after a refusal by a second OK
+        int year;                   // the year taken; after a refusal, the one the field then shows
+        // After a refusal, in turn, before the second OK; none: the second OK takes year.
+        std::vector<Entry> mended = {};
+        int mendedYear = 0;         // the year the second OK takes after mended
     } rows[] = {
         {"1900 typed key by key", {{"1900", false, false}}, "", 1900},
         {"3001 left, then 3000 typed and left", {{"3001"}, {"3000"}}, "", 3000},
@@ -89,6 +92,12 @@
         {"1899, OK clicked", {{"1899", false, false}},
          "Report Year: \"1899\" is not a whole number from 1900 to 3000.", 1900},
         {"emptied and left", {{""}}, "Report Year: \"\" is not a whole number from 1900 to 3000.", 1900},
+        {"3001 refused, then 2000 typed", {{"3001"}},
+         "Report Year: \"3001\" is not a whole number from 1900 to 3000.", 3000, {{"2000", false, false}}, 2000},
+        {"1899 refused, then 2000 pasted and left", {{"1899", false, false}},
+         "Report Year: \"1899\" is not a whole number from 1900 to 3000.", 1900, {{"2000", true}}, 2000},
+        {"emptied and refused, then 3000 typed and left", {{""}},
+         "Report Year: \"\" is not a whole number from 1900 to 3000.", 1900, {{"3000"}}, 3000},
     };
     for (const Row& row : rows)
     {
@@ -102,17 +111,23 @@
         });
         LogCapture log;
         bool keysTaken = true, stayedOpen = true;
-        WhenModal act([&](wxDialog&) {
-            for (const Entry& entry : row.entries)
+        wxString replacement; // what the field shows after a refusal
+        const auto enterAll = [&](const std::vector<Entry>& entries) {
+            for (const Entry& entry : entries)
             {
                 keysTaken = keysTaken && EnterYear(*dialog.yearSpin, entry, changes);
                 if (entry.leave)
                     keysTaken = keysTaken && LeaveWithTab(*dialog.yearSpin);
             }
+        };
+        WhenModal act([&](wxDialog&) {
+            enterAll(row.entries);
             if (*row.refusal)
             {
                 keysTaken = keysTaken && ClickOK(dialog, [&] { return log.ErrorCount() > 0; });
                 stayedOpen = dialog.IsModal();
+                replacement = dialog.yearSpin->GetTextValue();
+                enterAll(row.mended);
             }
             keysTaken = keysTaken && ClickOK(dialog, [&] { return !dialog.IsModal(); });
             EndIfStillOpen(dialog);
@@ -121,9 +136,10 @@
         ProcessQueuedEvents();
         EXPECT_TRUE(keysTaken);
         EXPECT_TRUE(stayedOpen);
-        EXPECT_EQ(dialog.reportYear, row.year);
+        EXPECT_EQ(dialog.reportYear, row.mended.empty() ? row.year : row.mendedYear);
         if (*row.refusal)
         {
+            EXPECT_EQ(replacement, wxString::Format("%d", row.year));
             ASSERT_EQ(log.ErrorCount(), 1u) << log.AllText();
             EXPECT_EQ(log.entries[0].text, row.refusal);
         }
